Three spots in the command tail fuzz target use older container idioms that hide simple rules: which files a call may touch, how quoted pieces are joined, and whether the texts arrive intact. Readers must decode zero counts, an index and a conditional fallback. Make these spots state their rules directly, with the same inputs, checks and failure messages, because a check that is hard to read is hard to trust.

The checks on files ask a simple question in a roundabout way. For each entry of `after`, the code looks up `was`, decides whether the file is new or different, and only then demands `writable.count(path) != 0`. The second loop does the same for entries of `before` that are gone from `after`. The rule is that anything outside `writable` stays as it was, but the condition under test is "is writable" and the actual expectation sits in the surrounding `if`. In the quoted-literal part, `i` exists to suppress the first comma and to fetch `pieces[i]`, and a later loop uses another `i` with a conditional expression to invent an empty expected text.

I prefer to turn the file checks around: skip a path when `writable.contains(path)`, then assert what must hold for the rest. `contains` is C++20, which the program already requires through `std::span`. I keep `find` in the first loop, because `contains` followed by `at` would look up the same path twice for no gain in clarity. I also keep two loops instead of one comparison of filtered maps, since a single comparison would merge the "wrote a file it was not given" and "removed a file not its own" messages.

The logic is equivalent by case. Suppose `after` holds a path that `before` lacks. If the path is in `writable`, both forms pass. If it is not, the present code aborts because the count is 0, and the new code aborts because `was` equals `before.end()`, with the same message. An unchanged file passes in both forms, whether or not it is writable. A removed file outside `writable` still fails in the second loop, after the first has finished.

For the call text, a range loop over `pieces` with a `separator` that starts empty gives the same bytes. With pieces `a` and `b'c` and `lower` true, the present loop appends `'a'`, then a blank, a comma and a tab, then `'b''c'`. The new loop appends an empty separator first and then exactly that sequence. The fuzzer's input therefore maps to the same call text as before, so an existing corpus keeps its meaning.

For the arrival check, `BindingScope` gives every parameter after the last argument an empty text, so padding `pieces` to 27 entries expresses the expectation directly, and one vector comparison replaces the loop. With those two pieces, the present code compares entries 0 and 1 with the pieces and the other 25 with an empty text; the padded vector holds the same 27 values. The padding has to come after the call text is built, or the call would carry extra empty literals. It must also never shorten `pieces`, so I still have to confirm that the splitting stops at 27. The separate check on `texts.size()` stays, so a wrong count keeps its own message.

@@ -117,16 +117,16 @@
                "result 0 without a whole message");
   }
   const std::set<std::string> writable = Writable(env, state, texts);
+  // Outside `writable` nothing may be created, changed or removed.
   for (const auto& [path, contents] : after) {
-    auto was = before.find(path);
-    if (was == before.end() || was->second != contents) {
-      FUZZ_CHECK(writable.count(path) != 0, "wrote a file it was not given");
-    }
+    if (writable.contains(path)) continue;
+    const auto was = before.find(path);
+    FUZZ_CHECK(was != before.end() && was->second == contents,
+               "wrote a file it was not given");
   }
   for (const auto& [path, contents] : before) {
-    if (after.count(path) == 0) {
-      FUZZ_CHECK(writable.count(path) != 0, "removed a file not its own");
-    }
+    if (writable.contains(path)) continue;
+    FUZZ_CHECK(after.contains(path), "removed a file not its own");
   }
 }
 
@@ -143,10 +143,12 @@
   }
   const bool lower = !input.empty() && (input[0] & 1) != 0;
   std::string tail = lower ? "7 makeemlfilesw ( " : "7 MakeEMLFileSW(";
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) tail += lower ? " ,\t" : ",";
+  std::string_view separator;  // empty before the first piece
+  for (const std::string& piece : pieces) {
+    tail += separator;
+    separator = lower ? " ,\t" : ",";
     tail += '\'';
-    for (char c : pieces[i]) {
+    for (char c : piece) {
       tail += c;
       if (c == '\'') tail += '\'';
     }
@@ -169,10 +171,9 @@
   scope.Evaluate(CallText(command_text));
   FUZZ_CHECK(calls == 1, "a call of literals did not run once");
   FUZZ_CHECK(texts.size() == 27, "call without 27 texts");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string expected = i < pieces.size() ? pieces[i] : "";
-    FUZZ_CHECK(texts[i] == expected, "a literal's text changed on its way");
-  }
+  // Every parameter after the last literal receives an empty text.
+  pieces.resize(27);
+  FUZZ_CHECK(texts == pieces, "a literal's text changed on its way");
 }
 
 }  // namespace
